A lookup whose host is already a numeric address, such as 127.0.0.1, takes the same route as a real name. It goes to glibc's asynchronous resolver, and the answer arrives only after a glibc thread has run, although there is nothing to look up. When the host is a numeric address that resolves, the answer should be ready as soon as start() returns: the descriptor is already readable and the next answer() gives the address. Host names must still be looked up in the background, and callers should keep using the same start, descriptor, answer and cancel calls.

Today start() treats every host alike. It creates an eventfd with a counter of zero, fills in a sigevent that names Request::notified, and passes the block to getaddrinfo_a with GAI_NOWAIT. That suits a host name, which may need a slow query. For a numeric address the only work is parsing a string, yet the program still waits for a resolver thread, then for a notification thread, and then for its own next look at the descriptor.

The remedy is to try the host as a literal before anything is queued. getaddrinfo with AI_NUMERICHOST does exactly this: it parses an address and fails for anything else without asking a name server. I want it to run on a copy of the request's own hints with that one flag set on top, so that a literal is resolved under the same family, socket type and flags as the queued lookup would use. Calling inet_pton myself would mean building the sockaddr by hand and would lose forms that getaddrinfo accepts, such as an IPv6 address with a scope.

If this first call fails for any reason, the request goes to getaddrinfo_a just as it does now. I do not want to interpret the error code, because the failure may mean a name, a literal that the hints rule out, or a bad port. The queued lookup already gives the caller the right outcome in each of these cases, so the literal step only has to recognise success. The cost is one extra local call for each host name, which is small beside a real lookup.

The caller should not need to know which route was taken. Elsewhere in the program, the modem line code calls lookup_.start(host_, port_), checks the returned bool, and calls lookup_.cancel(); the lookup's descriptor is meant for the program's own poll(). I therefore keep the eventfd for literals too and create it with an initial counter of 1. It is then readable at once, and the read in answer() succeeds the first time. Returning the addresses directly from start() would be shorter for a literal, but it would change the interface and give callers a second path to handle.

Ownership is the part that needs care. The holders count starts at 2 today, because glibc's notifying thread lets go once, or cancel() does so in its place when it takes the request off the queue, and the program lets go once. A literal never reaches glibc, so no notification will ever drop the second hold, and a count of 2 would leak the request and its eventfd. I make the count start at 1 and raise it to 2 only when the request is submitted. A queued flag records which kind of request this is.

The count has to be raised before getaddrinfo_a is called, not after it returns. The lookup may finish and notified() may run on another thread while the call is still returning. If holders were still 1 at that moment, the release in notified() would free the request while start() is about to store it. If getaddrinfo_a reports failure, submit() puts the flag and the count back, so that the program's single hold is again the only one.

The failure paths in start() also need another look. At present they close the eventfd and delete the request by hand, which is enough because no addresses exist at that point. With a literal resolved first, eventfd() can fail while block.ar_result already holds a list, and a plain delete would leak it. Going through release() covers both failures, since it already frees the list. It only has to skip close() when the descriptor is still -1.

Two other places assume that glibc has seen the block. answer() asks gai_error() for the outcome, which means something only for a submitted request, so for a literal I skip that question and read the list directly. cancel() calls gai_cancel() and releases glibc's hold when the result is EAI_CANCELED. For a literal there is no such hold, so that call must depend on the queued flag, and the release that follows takes holders from 1 to 0 and frees everything.

Take host "127.0.0.1" with port "7000". Under the present lines the eventfd starts at 0, so an answer() called immediately after start() most likely returns nullopt, and the address comes only once notified() has written to the eventfd. Under the new lines the literal step succeeds, the eventfd starts at 1, and that same first answer() reads a count of 1 and returns a vector with one AF_INET address. The request is freed on that call, because holders is 1.

Now take host "localhost" with the same port. The literal step fails because the string is not an address, so block.ar_result stays null and the eventfd starts at 0. submit() then raises holders to 2 and hands the block to glibc with the same sigevent as today. The answer becomes readable when notified() writes, and a cancel before that still leaves the request to whichever side lets go last.

A test should start a lookup of "127.0.0.1" and, without sleeping, check that poll() with a zero timeout reports the descriptor readable and that the first answer() holds one address with family AF_INET. It should also check that pending() is false afterwards. A second case should start a literal and cancel it, preferably many times over, and then confirm that the process has no more open descriptors than before, which would catch a wrong holder count. A third should poll for "localhost" until it answers, so that the queued route stays covered.

@@ -1,6 +1,7 @@
 /*
- * Runs one getaddrinfo_a request at a time and copies its results into SocketAddress values.
- * start() hands glibc a heap-allocated Request, whose eventfd the notification makes readable;
+ * Runs one lookup at a time and copies its results into SocketAddress values.
+ * start() makes a heap-allocated Request. A numeric host is resolved on the spot and its eventfd is
+ * readable from the beginning; any other goes to getaddrinfo_a, whose notification makes it so;
  * answer() then collects the addresses. Both answer() and cancel() give up the program's hold and
  * null request_, and start() cancels whatever is still pending.
  */
@@ -17,22 +18,49 @@
 
 namespace corvane {
 
-// Shared by the program and glibc's notifying thread; whichever lets go last frees it,
-// so a lookup given up while under way is never waited for.
+// Once queued, shared by the program and glibc's notifying thread; whichever lets go last frees
+// it, so a lookup given up while under way is never waited for. A numeric host is never queued,
+// and the program alone holds its request.
 struct NameLookup::Request {
   std::string host, port;
   addrinfo hints{};
   gaicb block{};
   int done = -1;  // eventfd
-  std::atomic<int> holders{2};
+  bool queued = false;  // handed to glibc, which then has a hold of its own
+  std::atomic<int> holders{1};
 
   void release() {
-    // fetch_sub returns the count before subtracting: the first release sees 2 and returns, the
-    // second sees 1 and frees.
+    // fetch_sub returns the count before subtracting: the release that sees 1 is the last and
+    // frees. A queued request is let go twice, any other once.
     if (holders.fetch_sub(1) != 1) return;
     if (block.ar_result) freeaddrinfo(block.ar_result);
-    ::close(done);
+    if (done >= 0) ::close(done);
     delete this;
+  }
+  // Resolves a numeric host without asking any server. The hints are otherwise those of the queued
+  // lookup, and whatever fails here is left to that lookup to answer.
+  bool resolve_literal() {
+    addrinfo numeric = hints;
+    numeric.ai_flags |= AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &numeric, &found) != 0) return false;
+    block.ar_result = found;
+    return true;
+  }
+  // Hands the request to glibc. Its hold is counted beforehand, since the notification may come
+  // before getaddrinfo_a returns.
+  bool submit() {
+    queued = true;
+    holders = 2;
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD;
+    event.sigev_notify_function = &Request::notified;
+    event.sigev_value.sival_ptr = this;
+    gaicb* list[] = {&block};
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, &event) == 0) return true;
+    queued = false;
+    holders = 1;
+    return false;
   }
   static void notified(sigval value) {
     auto* request = static_cast<Request*>(value.sival_ptr);
@@ -56,19 +84,11 @@
   r->block.ar_name = r->host.c_str();
   r->block.ar_service = r->port.c_str();
   r->block.ar_request = &r->hints;
-  r->done = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (r->done < 0) {
-    delete r;
-    return false;
-  }
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD;
-  event.sigev_notify_function = &Request::notified;
-  event.sigev_value.sival_ptr = r;
-  gaicb* list[] = {&r->block};
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, &event) != 0) {
-    ::close(r->done);
-    delete r;
+  const bool literal = r->resolve_literal();
+  // A counter of 1 makes the eventfd readable at once: the answer is already in.
+  r->done = ::eventfd(literal ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (r->done < 0 || (!literal && !r->submit())) {
+    r->release();
     return false;
   }
   request_ = r;
@@ -83,7 +103,8 @@
   // The eventfd is nonblocking: while its counter is zero the read fails, meaning no answer yet.
   if (::read(request_->done, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return std::nullopt;
   std::vector<SocketAddress> addresses;
-  if (gai_error(&request_->block) == 0) {
+  // gai_error speaks only for a request glibc was given; one never queued is already resolved.
+  if (!request_->queued || gai_error(&request_->block) == 0) {
     for (const addrinfo* a = request_->block.ar_result; a; a = a->ai_next) {
       if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
       SocketAddress s;
@@ -100,8 +121,9 @@
 
 void NameLookup::cancel() {
   if (!request_) return;
-  // A request taken off glibc's queue before it ran is never notified.
-  if (gai_cancel(&request_->block) == EAI_CANCELED) request_->release();
+  // A request taken off glibc's queue before it ran is never notified, so glibc's hold is let go
+  // here. One never queued has no such hold.
+  if (request_->queued && gai_cancel(&request_->block) == EAI_CANCELED) request_->release();
   // The program's own hold: after a successful cancel this takes holders from 1 to 0 and frees the
   // request.
   request_->release();
